The multi-object editor shows each source list entry in a view with its own layout: alignment, margins, size, size limits, auto size, splitter and master property. The tests check that layout only for an entry made from a single property. A wrong layout from a property list or a task property, or one disturbed by removing, appending or an object's query, would pass unnoticed. Extend the tests to pin the layout in those cases, and to show that each layout setter changes just its own setting. A mismatch should print readable values. No existing check may be weakened.

An entry of the source list carries two things: a group of properties and the layout of the view that shows them. The tests look at the first half thoroughly, because SrcListProperties flattens a list into its properties and several expectations compare that result. Flattening discards the layout, however, so an expectation built on it says nothing about how the view will look.

The entry called one is the exception. It is made with alLeft, margins on, 120 by 80, auto size off and a splitter, and seven separate expectations read those settings back together with the empty size constraints. The master index 0 that is passed there is not read back. So even the best covered entry has one small hole, and the pattern is too long to repeat wherever a layout matters.

The entry called two, made from a caller's list, shows the larger gap. It is given alClient, no margins, 0 by 0, auto size on, no splitter and master 1, but only the list reference and the master index are checked. If the factory ignored the alignment and left alNone, the present lines would still pass. They would also pass if width and height were exchanged, and since both are 0, even an added check could not reveal that with these arguments.

The first need is therefore a cheap way to compare a whole layout. I gather the eight settings in a small struct, TEntryLayout, with a defaulted comparison, and let LayoutOf read them from an entry. The header already compares TPropViewSizeConstraints through a defaulted operator==, so this is the language level the program uses. One comparison then covers the full set, and a setting cannot be forgotten at one place and remembered at another.

The struct's default values are a deliberate choice. The declaration of AppendTaskProperty documents what an entry made for a task looks like: alTop with margins unless the caller says otherwise, width and height 0, auto size, no splitter and master 0. With those as defaults, a plain TEntryLayout stands for exactly that documented entry. Tests about other layouts name the settings that matter to them through designated initializers, so a reader does not have to count positional booleans.

One comparison has a cost: a failure no longer points at a single getter. By default GoogleTest would print a struct it does not know as raw bytes, which is useless for finding the wrong setting. I add an operator<< that writes each setting with its label, so the two values in a failure message can be read side by side. The alignment is printed as a number, because I don't want to assume a text conversion for TAlign.

I could instead have added the missing getter expectations at each place. That would mean about eight more lines for every entry, and the checks would soon drift apart. Adding a comparison to the production interface would be the opposite mistake, since only the tests need it. A local struct in the anonymous namespace keeps the whole matter inside the tests.

For the entry two I also change the sizes to 200 by 60. Take a factory that exchanges width and height: under the present lines it stores 0 and 0 and passes, while under the new lines it yields width 60 and height 200 against an expected 200 and 60 and fails. The identity check on the list stays as it is, and the master index 1 is still required, now as part of the layout.

Removal needs a surviving entry whose layout differs from the defaults. The mixed entry of A and B is currently made with alTop, margins, zero sizes, auto size and no splitter, so an entry reset to the task layout would look right. I give it alLeft, no margins, 150 by 90, a splitter and size limits, and I record its layout before anything is removed. After A is gone, the list must hold that recorded layout followed by the default one of the unnamed property. I leave its master at 0, because nothing documents what should happen to a master index whose property disappears.

Appending one list to another has the same blind spot: the order of the properties is compared, but not what each entry brings along. Passing alClient and false for the second property puts one distinctive layout between two default ones. The expected sequence then pins three facts: the default arguments, the chosen arguments, and the fact that a layout travels with its entry into the other list. Comparing the second list's layouts as well confirms that it keeps its own entries unchanged.

The setters have no coverage at all in this layout sense, although the interface offers one for each setting. I test them on an entry that is already in a list, since that is where a change has to become visible. After each call the expected value changes in one field and the whole list is compared. A setter that writes to the wrong field fails at its own step, and a neighbouring entry shows that the change does not spill over. The entry holds two properties, so setting the master to 1 names an existing one.

SetItems belongs in the same test, because it replaces the contents without touching the layout. I hand the entry a list with B before A and expect that very list back, the flattened order B, A and then the neighbour's property, and an unchanged layout. I leave out a null list: its setter accepts one, but what the flattening helper does with such an entry still has to be checked, and the tests should not invent a rule for it.

For the document's objects I stay with what is documented, namely that they append to a list they are given. The caller puts in an entry with a layout of its own, and the chapter, the placeholder and the sound object are each asked for the all-properties task. The list must still be the same one, the first entry must be the same object with the same layout, and something must stand behind it. I do not pin the alignment that the objects choose for their own entries: it is probably the default, but their declarations do not promise it.

No production code changes, and the existing requirements survive: the seven expectations on one become a single comparison that is stricter by the master index. The objects in the last test outlive each list, because the list is local to the loop body, so the property references are released first. The new checks rest on inline accessors, on documented factory and append behaviour, and on the identity of entries that the tests already require.

@@ -37,6 +37,43 @@
 
 constexpr Guid A = "{A0000000-0000-0000-0000-000000000001}"_guid;
 constexpr Guid B = "{B0000000-0000-0000-0000-000000000002}"_guid;
+
+// The layout of one entry's view, gathered so that one comparison covers all of its settings. The
+// defaults are the layout AppendTaskProperty gives an entry when no alignment is named.
+struct TEntryLayout {
+  TAlign Align = alTop;
+  bool AlignWithMargins = true;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TPropViewSizeConstraints SizeConstraints = {};
+  bool AutoSize = true;
+  bool HasSplitter = false;
+  int32_t MasterProperty = 0;
+  bool operator==(const TEntryLayout&) const = default;
+};
+
+using Layouts = std::vector<TEntryLayout>;
+
+// Names the settings in a failure message, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& Out, const TEntryLayout& Layout) {
+  const TPropViewSizeConstraints& limits = Layout.SizeConstraints;
+  return Out << "align " << static_cast<int>(Layout.Align) << ", margins " << Layout.AlignWithMargins << ", size "
+             << Layout.Width << "x" << Layout.Height << ", width limits " << limits.MinWidth << ".." << limits.MaxWidth
+             << ", height limits " << limits.MinHeight << ".." << limits.MaxHeight << ", auto size " << Layout.AutoSize
+             << ", splitter " << Layout.HasSplitter << ", master " << Layout.MasterProperty;
+}
+
+TEntryLayout LayoutOf(IBaseMultiPropEditorSrcListItem* Entry) {
+  return {Entry->GetAlign(),           Entry->GetAlignWithMargins(), Entry->GetWidth(),       Entry->GetHeight(),
+          Entry->GetSizeConstraints(), Entry->GetAutoSize(),         Entry->GetHasSplitter(), Entry->GetMasterProperty()};
+}
+
+// The layouts of all entries in list order; SrcListProperties gives the properties only.
+Layouts LayoutsOf(IBaseMultiPropEditorSrcList* List) {
+  Layouts result;
+  for (int32_t i = 0; i < List->GetCount(); ++i) result.push_back(LayoutOf(List->Get(i).get()));
+  return result;
+}
 
 TEST(MultiPropEditorSrcList, EntriesFromOnePropertyOrAList) {
   const Ref<IProperty> p = Prop(A);
@@ -50,13 +87,14 @@
   EXPECT_EQ(SrcListProperties(nullptr), Sheets{});
   ASSERT_EQ(one->GetItems()->GetCount(), 1);
   EXPECT_EQ(one->GetItems()->Get(0), p);
-  EXPECT_EQ(one->GetSizeConstraints(), TPropViewSizeConstraints{});
-  EXPECT_EQ(one->GetAlign(), alLeft);
-  EXPECT_TRUE(one->GetAlignWithMargins());
-  EXPECT_EQ(one->GetWidth(), 120);
-  EXPECT_EQ(one->GetHeight(), 80);
-  EXPECT_FALSE(one->GetAutoSize());
-  EXPECT_TRUE(one->GetHasSplitter());
+  EXPECT_EQ(LayoutOf(one.get()), (TEntryLayout{.Align = alLeft,
+                                               .AlignWithMargins = true,
+                                               .Width = 120,
+                                               .Height = 80,
+                                               .SizeConstraints = {},
+                                               .AutoSize = false,
+                                               .HasSplitter = true,
+                                               .MasterProperty = 0}));
 
   // From a list: the entry shares the caller's list and its master index.
   Ref<IPropertyInterfaceList> items = NewInterfaceList<IProperty>();
@@ -65,11 +103,19 @@
   Ref<IBaseMultiPropEditorSrcListItem> two;
   // Master index 1 names the second property of the list, B. A nonzero index is used so that a
   // lost argument could not pass as the default.
-  NewMultiPropEditorSrcListItemFromList(items.get(), alClient, false, 0, 0, true, false, 1, two);
+  NewMultiPropEditorSrcListItemFromList(items.get(), alClient, false, 200, 60, true, false, 1, two);
+  ASSERT_TRUE(two);
   // Compares the references themselves: the entry must hold this very list, not a copy with equal
   // contents.
   EXPECT_EQ(two->GetItems(), items);
-  EXPECT_EQ(two->GetMasterProperty(), 1);
+  EXPECT_EQ(LayoutOf(two.get()), (TEntryLayout{.Align = alClient,
+                                               .AlignWithMargins = false,
+                                               .Width = 200,
+                                               .Height = 60,
+                                               .SizeConstraints = {},
+                                               .AutoSize = true,
+                                               .HasSplitter = false,
+                                               .MasterProperty = 1}));
 }
 
 TEST(MultiPropEditorSrcList, RemovePropertiesDropsEntriesThatBecameEmpty) {
@@ -80,7 +126,10 @@
   Ref<IPropertyInterfaceList> ab = NewInterfaceList<IProperty>();
   ab->Add(a);
   ab->Add(b);
-  NewMultiPropEditorSrcListItemFromList(ab.get(), alTop, true, 0, 0, true, false, 0, aAndB);
+  // The entry that will survive gets a layout unlike the default one, so a reset would show.
+  NewMultiPropEditorSrcListItemFromList(ab.get(), alLeft, false, 150, 90, false, true, 0, aAndB);
+  aAndB->SetSizeConstraints({.MinWidth = 100, .MaxWidth = 300});
+  const TEntryLayout mixedLayout = LayoutOf(aAndB.get());
   NewMultiPropEditorSrcListItem(anonymous.get(), alTop, true, 0, 0, true, false, 0, unnamed);
   // The order of adding fixes the indices and the flattened order checked below: [A], [A, B], [no
   // identity].
@@ -94,6 +143,8 @@
   // The surviving entry is the same object as before, moved up from index 1 to 0.
   EXPECT_EQ(list->Get(0), aAndB);
   EXPECT_EQ(SrcListProperties(list.get()), (Sheets{b, anonymous}));
+  // Losing a property doesn't touch the layout of the view.
+  EXPECT_EQ(LayoutsOf(list.get()), (Layouts{mixedLayout, TEntryLayout{}}));
   // An empty set of GUIDs matches nothing, not even the property that has no GUID.
   list->RemoveProperties({});
   EXPECT_EQ(list->GetCount(), 2);
@@ -112,7 +163,8 @@
   // Both lists start as null references; the first append has to create the list before adding to
   // it.
   AppendTaskProperty(first, a.get());
-  AppendTaskProperty(second, b.get());
+  // The only one with an alignment of its own; the others take the default arguments.
+  AppendTaskProperty(second, b.get(), alClient, false);
   AppendTaskProperty(second, c.get());
   AppendTaskProperty(second, nullptr);  // nothing for a missing property
   // The entries of the second list go behind those of the first, and the second list keeps its
@@ -120,6 +172,67 @@
   first->Append(second.get());
   EXPECT_EQ(SrcListProperties(first.get()), (Sheets{a, b, c}));
   EXPECT_EQ(second->GetCount(), 2);
+  // Each entry brings its layout along into the first list.
+  const TEntryLayout byDefault{};
+  const TEntryLayout chosen{.Align = alClient, .AlignWithMargins = false};
+  EXPECT_EQ(LayoutsOf(first.get()), (Layouts{byDefault, chosen, byDefault}));
+  EXPECT_EQ(LayoutsOf(second.get()), (Layouts{chosen, byDefault}));
+}
+
+// Every step changes one setting of an entry that is already in a list and compares the layouts of
+// the whole list, so a setter that writes to another field or entry fails at its own step.
+TEST(MultiPropEditorSrcList, SettersChangeOneSettingOfAListedEntry) {
+  const Ref<IProperty> a = Prop(A), b = Prop(B), c = Prop();
+  Ref<IPropertyInterfaceList> ab = NewInterfaceList<IProperty>();
+  ab->Add(a);
+  ab->Add(b);
+  Ref<IBaseMultiPropEditorSrcListItem> entry;
+  NewMultiPropEditorSrcListItemFromList(ab.get(), alTop, true, 0, 0, true, false, 0, entry);
+  Ref<IBaseMultiPropEditorSrcList> list = NewMultiPropEditorSrcList();
+  list->Add(entry.get());
+  AppendTaskProperty(list, c.get());
+
+  TEntryLayout expected;
+  const TEntryLayout neighbour{};
+  const auto check = [&](const char* Step) {
+    EXPECT_EQ(LayoutsOf(list.get()), (Layouts{expected, neighbour})) << Step;
+  };
+  check("before the first setter");
+  entry->SetAlign(alClient);
+  expected.Align = alClient;
+  check("SetAlign");
+  entry->SetAlignWithMargins(false);
+  expected.AlignWithMargins = false;
+  check("SetAlignWithMargins");
+  entry->SetWidth(120);
+  expected.Width = 120;
+  check("SetWidth");
+  entry->SetHeight(80);
+  expected.Height = 80;
+  check("SetHeight");
+  // Four different limits, so that two swapped ones would show.
+  const TPropViewSizeConstraints limits{.MinWidth = 10, .MaxWidth = 400, .MinHeight = 20, .MaxHeight = 300};
+  entry->SetSizeConstraints(limits);
+  expected.SizeConstraints = limits;
+  check("SetSizeConstraints");
+  entry->SetAutoSize(false);
+  expected.AutoSize = false;
+  check("SetAutoSize");
+  entry->SetHasSplitter(true);
+  expected.HasSplitter = true;
+  check("SetHasSplitter");
+  entry->SetMasterProperty(1);
+  expected.MasterProperty = 1;
+  check("SetMasterProperty");
+
+  // Other contents, the same layout.
+  Ref<IPropertyInterfaceList> ba = NewInterfaceList<IProperty>();
+  ba->Add(b);
+  ba->Add(a);
+  entry->SetItems(ba.get());
+  EXPECT_EQ(entry->GetItems(), ba);
+  EXPECT_EQ(SrcListProperties(list.get()), (Sheets{b, a, c}));
+  check("SetItems");
 }
 
 class TaskPropertiesTest : public ::testing::Test {
@@ -180,6 +293,34 @@
   chapter->QueryTaskProperties(AllProperties, list);
   sound->QueryTaskProperties(SoundTask, list);
   EXPECT_EQ(SrcListProperties(list.get()), (Sheets{chapterEnabled, chapter->NameProperty(), soundSettings}));
+}
+
+// An object that is asked after others must not disturb the views they asked for: the entry already
+// in the list stays first and keeps its layout.
+TEST_F(TaskPropertiesTest, ObjectsLeaveEarlierEntriesAsTheyAre) {
+  Owned<TParallelSlideShowObject> chapter(New<TParallelSlideShowObject>());
+  Owned<TDummySlideShowObject> placeholder(New<TDummySlideShowObject>());
+  Owned<TSoundSlideShowObject> sound(New<TSoundSlideShowObject>());
+  TSlideShowObject* const objects[] = {chapter.get(), placeholder.get(), sound.get()};
+  for (TSlideShowObject* obj : objects) {
+    SCOPED_TRACE(obj->ClassName());
+    const Ref<IProperty> own = Prop(A);
+    Ref<IBaseMultiPropEditorSrcListItem> entry;
+    NewMultiPropEditorSrcListItem(own.get(), alClient, false, 300, 200, false, true, 0, entry);
+    entry->SetSizeConstraints({.MinWidth = 100, .MaxHeight = 400});
+    const TEntryLayout layout = LayoutOf(entry.get());
+    const Ref<IBaseMultiPropEditorSrcList> held = NewMultiPropEditorSrcList();
+    held->Add(entry.get());
+
+    Ref<IBaseMultiPropEditorSrcList> list = held;
+    EXPECT_EQ(obj->QueryTaskProperties(AllProperties, list), 0);
+    EXPECT_EQ(list, held);
+    // The object did add something behind the entry.
+    ASSERT_GT(held->GetCount(), 1);
+    EXPECT_EQ(held->Get(0), entry);
+    EXPECT_EQ(LayoutOf(entry.get()), layout);
+    EXPECT_EQ(SrcListProperties(held.get()).front(), own);
+  }
 }
 
 // The editor finds an object's settings page by the class name the object names through
